While an update runs, its progress appears only on the two progress bars inside the window. Someone who minimises or covers the window cannot tell how far the update has got without bringing it back. Put the percentage done in front of the window's title during the run, so the task bar shows it. The usual title must return afterwards, whether the update succeeds or fails.

SetProgress is where a position reaches the bars. It sets the value on each entry of FBars, clamped to that bar's maximum, and marks a paint as due when the interval has expired. Both bars, pbProgram and pbMsg, are inside the window, so a minimised or covered window says nothing about the run. The window title is the one text that task bars and window lists display, and SetProgress leaves it alone today.

I call the title code from SetProgress, right after the bars are set, and compute the percentage from pbProgram itself. The title then uses the same clamped value and cannot disagree with the bar. Computing it in Progress would be earlier, but that function may hold a position back in FPending, so the title could run ahead of the bars. The division rounds down, so 100% appears only when the bar is full. Setting a title goes through the window system, so I do it only when the whole-number percentage changes. For a run whose positions only rise, that is at most 101 times, however many records the image has.

Restoring the title is the part that is easy to get wrong, because a run can end in several ways. I give the job to a small object held as a member of TUpdateView: it remembers the title at its first display and puts it back in its destructor. No individual outcome then needs its own restore call. A view that never shows progress must not touch the title, so FPercent starts at -1 and the destructor does nothing while it is still negative. The member is declared after W, which its initialiser uses.

Take a window titled "Hub" and a bar running from 0 to 400. At present the title stays "Hub" at every position. With the change, position 0 gives "0% - Hub", positions 1 to 3 leave that text alone, position 4 gives "1% - Hub", and 399 gives "99% - Hub". UpdateRun sets the range to the line count less one and finally reports the line count itself; here that final 401 is clamped to 400, and the title reads "100% - Hub" until the view is destroyed. I join the strings directly rather than through arg, so a percent sign in the title cannot be taken for a placeholder.

A range of zero steps has no meaningful percentage and would divide by zero, so in that case the title stays as it is. A test should pin down the prefix at a few positions, the unchanged title for an empty range, and the exact original title after both a completed and a failed run. It should also confirm that a view used only for a state query leaves the title alone. What the skinned window does on a title change still has to be checked; it probably redraws nothing, since the caption it draws is a separate text.

@@ -47,6 +47,38 @@
     return groove.left() +
            static_cast<int>(groove.width() * (qint64(bar.value()) - bar.minimum()) / steps);
 }
+
+// The run's percentage in front of the window's title, where the task bar shows it while the
+// window is minimised or covered. The title is set only when the percentage changes: each
+// time goes through the window system. The title as it was comes back with the destructor.
+class TTitleProgress {
+public:
+    explicit TTitleProgress(TfrmMain& w) : W(w) {}
+    ~TTitleProgress() {
+        if (FPercent >= 0)
+            W.setWindowTitle(FTitle);
+    }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    void Show(const QProgressBar& bar) {
+        const qint64 steps = qint64(bar.maximum()) - bar.minimum();
+        if (steps <= 0)
+            return;
+        const int percent = static_cast<int>((qint64(bar.value()) - bar.minimum()) * 100 / steps);
+        if (percent == FPercent)
+            return;
+        if (FPercent < 0)
+            FTitle = W.windowTitle();
+        FPercent = percent;
+        W.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + FTitle);
+    }
+
+private:
+    TfrmMain& W;
+    QString FTitle;    // the title without a percentage
+    int FPercent = -1; // the percentage shown; -1: the title is untouched
+};
 
 class TUpdateView final : public UpdateReport {
 public:
@@ -147,6 +179,7 @@
     void SetProgress(int value) {
         for (Bar& b : FBars)
             b.bar->setValue(std::min(value, b.bar->maximum()));
+        FTitleProgress.Show(*W.pbProgram);
         if (FPainted.isValid() && FPainted.hasExpired(PROGRESS_PAINT_INTERVAL_MS))
             FPaintDue = true;
     }
@@ -190,6 +223,7 @@
     bool FPaintDue = false;
     bool FPauseWorkSet = false;
     int FPending = -1; // a position not set on the bars yet
+    TTitleProgress FTitleProgress{W};
 };
 
 class TAutoHost final : public AutoUpdateHost {
